The latching tool buttons on the log page only remember their last click; they do not show how the text looks. Make one line bold, select a plain line and click B: the button pops up and the line stays plain until a second click. A bold font chosen in the font dialog leaves B up as well.

The style, bullet and alignment buttons should show what the selection has throughout. With nothing selected, B, I and U should show the style later text takes, and the others the cursor's paragraph. Turning bullets on for a partly bulleted selection should bullet all of it.

The comment above toolClicked states the contract the whole toolbar rests on: a latching button has already toggled when its click arrives, and isChecked is the state to apply. That only works if the button was showing the truth before the click. Nothing in the constructor's wiring ties a button to the text, so what it shows is simply the parity of its own clicks.

Take two plain lines and a fresh page. I select the first line and click Bold: the button goes from up to down, isChecked is true and the line becomes bold. Then I select the second line, which is still plain, and click Bold again. The button goes from down to up, isChecked is false, and the tool writes a normal weight onto text that is already normal. Only a third click does what the user meant by the second.

With the buttons following the text, selecting the second line finds a plain fragment and lifts the button. The next click puts it down, isChecked is true, and the line turns bold at once. The click handling itself needs no new logic, because its assumption about isChecked becomes correct.

The font dialog reaches the same fault by another route. It can give the text a bold or italic face, yet nothing presses B or I, so the next click on B asks for bold where bold already is. That is why refreshing on selection changes alone is not enough. toolClicked also has to refresh after the switch, whichever tool has run, and this covers Clear too.

For movement I connect QTextEdit's cursorPositionChanged and selectionChanged to the same refresh. Either one alone leaves holes: a selection can be dropped without the position moving, and a cursor set from code can go from one selection to another without a selectionChanged. When both fire, the refresh runs twice, which is harmless, since it only reads the document and calls setChecked. setChecked does not emit clicked, so a refresh can never start a tool.

The next question is what a button should mean when a selection is mixed. I take the word-processor rule: down only if all the selected text has the style. A click on a mixed selection then applies the style everywhere, and a second click takes it off. Looking only at the format at the cursor would be shorter, but it would describe one end of the selection and make the click depend on the direction of the drag.

With no selection there are two candidates: the format at the cursor, or defaultFormat_. The file's opening comment says that styling without a selection also changes defaultFormat_, which is how it reaches later text. So defaultFormat_ is the record of what a click without a selection last set, and it also has an answer for an empty log. Using it for B, I and U means that clicking Bold on an empty page leaves the button down, and Clear leaves it as it was. The consequence is that B rises when the user deselects a single bold line in an otherwise plain log. That is right, because the next click makes everything bold.

Bullets and alignment belong to paragraphs, and defaultFormat_ has nothing to say about them. For those I look at the blocks from the start to the end of the selection, which without a selection is just the cursor's block. The three alignment buttons have no latching flag today, so they have to become checkable in kTools. If the user clicks an alignment that is already down, Qt lifts the button, the same alignment is applied again, and the refresh puts it back down. A selection with mixed alignments leaves all three up.

Following the text would make one oddity in applyBullets worse. When turning bullets on, it looks at the first block only and does nothing if that one is already in a list. Suppose line one is bulleted, line two is not, and both are selected. The button would correctly be up, a click would ask for bullets, nothing would change, and the refresh would lift the button again. No number of clicks would get out of that state.

So the condition has to match the button's: create the list unless every block in the range is already in one. For the two lines above, createList now runs over the whole selection, and both lines end up in one new list, with line one moved out of its old one. The refresh then finds two bulleted blocks and leaves the button down, and the next click takes the removal path. A selection whose blocks are all bulleted is still left alone when bullets are asked for.

Some details of the character check need care. The fragments of the first and last block can lie partly or wholly outside the selection, so I skip those that end at or before its start and stop at those that begin at or after its end. A selection holding only a line break has no fragment at all, and it should leave the three buttons up instead of claiming every style vacuously. For weight I compare against QFont::Medium, the line QFont's own bold() draws, so a demi-bold face from the dialog counts as bold.

Cost matters slightly, because dragging across a long log fires these signals continually. The character scan stops once none of the three styles can still hold, which for plain text is the first fragment. The alignment check does walk the whole range when every line is left-aligned, but that is a cheap property read per block. I don't think it justifies caching, which would then have to be kept in step with each appended block.

The buttons and the text edit are reachable through toolButton and RichLogs, so the logic can sit in free functions beside kTools and the class keeps its shape. The one private thing it needs is defaultFormat_, which the constructor's lambda and toolClicked can pass in. The transfer window calls AppendBlock and LoadFile, and both stay as they are. If appended text moves the cursor, the position signal brings the buttons up to date.

Tests should pin the two-line Bold case: after selecting the plain line the button is up, and one click makes it bold. A mixed selection should show B up and become bold throughout. A bold answer from askFont should put B down. For paragraphs I would check that AlignLeft starts down, that AlignCentre takes over after a click and stays down after a second one, and that a half-bulleted selection becomes fully bulleted in one click. Finally, Bold clicked on an empty page should stay down through an AppendBlock and a Clear.

@@ -2,8 +2,9 @@
  * Keeps a styled log in a read-only text edit and works on it from a row of tool buttons. Text
  * comes in through AppendBlock and LoadFile, both of which write at the end with defaultFormat_; a
  * button click goes through toolClicked to the method for that tool. Styling without a selection
- * also changes defaultFormat_, which is how it reaches later text. SaveTo writes the document out
- * and throws on failure, and save turns that into a message box.
+ * also changes defaultFormat_, which is how it reaches later text. The latching buttons follow the
+ * text: showToolStates sets them when the cursor or the selection changes and after every tool.
+ * SaveTo writes the document out and throws on failure, and save turns that into a message box.
  */
 #include "cashgate/transfer/log_page.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,17 +36,92 @@
 struct ToolFace {
   const char* caption;
   const char* hint;
-  bool latching;
+  bool latching;  // stays down while the text has the style; showToolStates must set it
 };
 
 // Indexed by the Tool values, so the order here must be that of the enum: entry 8, the bullet, is
 // Bullets. A new tool needs an entry here, an enum value and a larger buttons_ array.
 constexpr ToolFace kTools[] = {
     {"保存", "保存日志", false},    {"复制", "复制到剪贴板", false}, {"B", "粗体", true},
-    {"I", "斜体", true},            {"U", "下划线", true},           {"左", "左对齐", false},
-    {"中", "居中", false},          {"右", "右对齐", false},         {"•", "项目符号", true},
+    {"I", "斜体", true},            {"U", "下划线", true},           {"左", "左对齐", true},
+    {"中", "居中", true},           {"右", "右对齐", true},          {"•", "项目符号", true},
     {"字体", "字体", false},        {"背景", "背景颜色", false},     {"清除", "清除日志", false},
 };
+
+// The character styles that have a latching button each.
+struct CharStyles {
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+CharStyles stylesOf(const QTextCharFormat& format) {
+  // The limit QFont::bold uses, so a demi-bold face from the font dialog counts as bold.
+  return {format.fontWeight() > QFont::Medium, format.fontItalic(), format.fontUnderline()};
+}
+
+// The styles that all of the selected text has. A selection without any text, such as a lone line
+// break, has none.
+CharStyles selectionStyles(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  CharStyles common{true, true, true};
+  bool anyText = false;
+  for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // The first and the last block may reach beyond the selection.
+      if (fragment.position() + fragment.length() <= start) continue;
+      if (fragment.position() >= end) break;
+      const CharStyles styles = stylesOf(fragment.charFormat());
+      common.bold = common.bold && styles.bold;
+      common.italic = common.italic && styles.italic;
+      common.underline = common.underline && styles.underline;
+      anyText = true;
+      // Nothing further on can bring a style back, which keeps dragging over a long log cheap.
+      if (!common.bold && !common.italic && !common.underline) return common;
+    }
+  }
+  return anyText ? common : CharStyles{false, false, false};
+}
+
+bool isBulleted(const QTextBlock& block) { return block.textList() != nullptr; }
+
+// Whether the predicate holds for each block from first to last, both included.
+template <typename Predicate>
+bool everyBlock(const QTextBlock& first, const QTextBlock& last, Predicate holds) {
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (!holds(block)) return false;
+    if (block == last) break;
+  }
+  return true;
+}
+
+// Puts each latching button down when all the text its next click would act on has the style, so
+// that the click reverses what is on screen. Without a selection the character styles are those of
+// later text, which also answers for an empty log; bullets and alignment are those of the cursor's
+// block. setChecked doesn't emit clicked, so no tool runs from here.
+void showToolStates(const TLogPage& page, const QTextCharFormat& laterText) {
+  const QTextCursor cursor = page.RichLogs()->textCursor();
+  const CharStyles styles = cursor.hasSelection() ? selectionStyles(cursor) : stylesOf(laterText);
+  page.toolButton(TLogPage::Bold)->setChecked(styles.bold);
+  page.toolButton(TLogPage::Italic)->setChecked(styles.italic);
+  page.toolButton(TLogPage::Underline)->setChecked(styles.underline);
+
+  const QTextBlock first = page.RichLogs()->document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = page.RichLogs()->document()->findBlock(cursor.selectionEnd());
+  page.toolButton(TLogPage::Bullets)->setChecked(everyBlock(first, last, isBulleted));
+  // Blocks of different alignments leave all three buttons up.
+  const auto allAligned = [&first, &last](Qt::Alignment alignment) {
+    return everyBlock(first, last, [alignment](const QTextBlock& block) {
+      return block.blockFormat().alignment() == alignment;
+    });
+  };
+  page.toolButton(TLogPage::AlignLeft)->setChecked(allAligned(Qt::AlignLeft));
+  page.toolButton(TLogPage::AlignCentre)->setChecked(allAligned(Qt::AlignHCenter));
+  page.toolButton(TLogPage::AlignRight)->setChecked(allAligned(Qt::AlignRight));
+}
 
 bool isRichTextName(const std::filesystem::path& file) {
   return platform::asciiUpper(file.extension().string()) == ".RTF";
@@ -102,6 +179,13 @@
     if (!picked.isValid()) return std::nullopt;
     return picked;
   };
+
+  // Both signals are needed: dropping a selection may leave the position alone, and a cursor set
+  // from code may go from one selection to another without a selectionChanged.
+  auto refresh = [this] { showToolStates(*this, defaultFormat_); };
+  connect(richLogs_, &QTextEdit::cursorPositionChanged, this, refresh);
+  connect(richLogs_, &QTextEdit::selectionChanged, this, refresh);
+  refresh();
 }
 
 // The level only picks logColour_, which outlives the call: after a level 1 block, a level 2 block
@@ -154,9 +238,11 @@
   if (!platform::writeFileBytes(file, bytes)) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A latching button has already toggled when its click arrives, so isChecked gives the state to
-// apply: the first click on Bold finds it checked and sets the bold weight. Each format carries
-// only the properties its tool changes, since applyFormat merges it and leaves the rest alone.
+// A latching button shows the state of the text until it is clicked and has already toggled when
+// its click arrives, so isChecked gives the state to apply: a click on Bold over plain text finds
+// it checked and sets the bold weight. The alignment tools always apply their own alignment. Each
+// format carries only the properties its tool changes, since applyFormat merges it and leaves the
+// rest alone.
 void TLogPage::toolClicked(Tool tool) {
   switch (tool) {
     case Save: save(); break;
@@ -205,6 +291,9 @@
     // Only the text goes; defaultFormat_ and logColour_ still apply to the next block.
     case Clear: richLogs_->clear(); break;
   }
+  // A tool changes the text without moving the cursor, and the font dialog can change the styles
+  // of three other buttons. This also puts back an alignment button clicked while it was down.
+  showToolStates(*this, defaultFormat_);
 }
 
 // A cancelled dialog does nothing. Errors are caught here because this runs inside a Qt click
@@ -248,8 +337,9 @@
   if (on) {
     QTextListFormat list;
     list.setStyle(QTextListFormat::ListDisc);
-    // Judged by the first block only: if that is in a list already, nothing changes.
-    if (!first.textList()) cursor.createList(list);
+    // The same test as the button's state, so a click on a partly bulleted selection bullets all
+    // of it. Blocks that were in a list already move to the new one.
+    if (!everyBlock(first, last, isBulleted)) cursor.createList(list);
     return;
   }
   // The last block is handled before the break, so it is included; without a selection, first and
